On a scaled screen, a QT_MAX_CACHED_GLYPH_SIZE that is set but empty, zero or not a number switches off our correction for bold captions, although Qt gets no limit from it. Captions should keep their weight there too, and the user's variable should keep its value.

KeepBoldWhenScaled returns as soon as qEnvironmentVariableIsSet reports QT_MAX_CACHED_GLYPH_SIZE, whatever the variable holds. That check is meant to respect a limit somebody chose. However, a variable can be set and still carry no limit: Qt reads this one as an integer and, as far as I know, falls back to its built-in size when the result is 0. An empty value or a word therefore leaves Qt on its default glyph cache while our correction is skipped, and at 200% the made-up bold comes out half as heavy.

I want the check to ask whether there is a limit that Qt would use. qEnvironmentVariableIntValue returns 0 for an unset, empty or unparsable variable as well as for a literal 0, so a single comparison with 0 covers these cases. Testing only for an empty string would still miss a word or a zero. Always overriding the variable would be simpler, but it would discard a limit that somebody set on purpose.

Letting such values through has a consequence at the end of the function. The present qunsetenv is right only because the variable was unset on entry, and now it may hold something. I therefore save both whether it was set and its value before writing "1", and put the value back after the drawing. The separate flag is not strictly needed, because qgetenv alone tells an empty variable from an unset one by returning a null array for the latter, but it states the distinction plainly. This way the programs we start later inherit what the user had, and an unset variable is still unset afterwards.

With a screen at 200% and the variable set to "", the present code returns before it draws anything; the new code draws once under "1" and restores "". With "96", both return early and leave the variable alone. A test should run FitTheDesktop at a scale other than 100% and pin down that "", "auto" and an unset variable are each unchanged afterwards. Checking the weight itself probably needs a fresh process per value, since Qt reads the limit only once.

@@ -33,19 +33,29 @@
 void KeepBoldWhenScaled() {
 #ifndef Q_OS_WIN
     const char* limit = "QT_MAX_CACHED_GLYPH_SIZE";
-    if (qEnvironmentVariableIsSet(limit))
+    // Qt reads the limit as a whole number and keeps its own where that gives
+    // 0: an empty text, a word, a plain 0. Only a limit Qt would follow is a
+    // choice to respect.
+    if (qEnvironmentVariableIntValue(limit) != 0)
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (std::all_of(screens.cbegin(), screens.cend(),
                     [](const QScreen* screen) { return screen->devicePixelRatio() == 1.0; }))
         return;
+    // A value Qt does not follow is still the user's: it is put back after
+    // the drawing, an empty one as empty.
+    const bool wasSet = qEnvironmentVariableIsSet(limit);
+    const QByteArray before = qgetenv(limit);
     qputenv(limit, "1");
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setFont(Form1::defaultFont());
     painter.drawText(0, 0, QStringLiteral("0"));
     painter.end();
-    qunsetenv(limit);
+    if (wasSet)
+        qputenv(limit, before);
+    else
+        qunsetenv(limit);
 #endif
 }
 
